When one output of a recipe has the file “data” and another has “data/level.map”, `problemAt` finds nothing wrong with either of them. The two cannot exist together, because “data” would have to be a file and a folder at once, so an export of this recipe cannot write both.

Please have `problemAt` report this for both outputs and name the other file, so that people can see what to rename. As with shared files, case should not matter: “Data” and “data/level.map” conflict too. Outputs that already have a problem should keep the message they get today.

`problemAt` looks for two things today. It counts the outputs whose file is the same as the one at the index, using `isSameFile`, and reports a shared file when the count is above 1. Otherwise it returns whatever `problemOf` says about that output alone. Neither check covers two different files of which one has to be the folder of the other. `isSameFile` compares whole paths, and `problemOf` receives a single output, so it cannot know about the rest of the recipe.

Take a recipe with the files “data” and “data/level.map”. For either index the count is 1, because the paths differ, so control reaches `problemOf`. Provided that form, options and file name are fine in themselves, the result is empty and both outputs pass as good. Yet no file system can hold a file “data” and a folder “data” in the same place. `WholeFile::write` makes the folder of a file where there is none, so with “data” already written as a file, writing “data/level.map” probably fails in the middle of an export. The recipe itself contains everything needed to say so beforehand.

The place for the check is `problemAt`, because this is a relation between outputs, as a shared file is. The static `problemOf` has to stay as it is: the dialogs and the recipe run call it with one output and no recipe. `setOutputs` is no candidate either, since it returns nothing and could only drop or rename outputs silently.

The relation itself is small. One path is a folder of another when the other is longer, has a “/” exactly where the first one ends, and starts with the first one. The “/” matters: “data” is a prefix of “database/level.map” as well, but those two get along, because the character at position 4 is “b”. Checking the length first also keeps the access to that character within bounds. An output never conflicts with itself, because its file is not longer than itself, so the loop needs no index to skip.

Case has to be treated as `isSameFile` treats it. That function ignores case because a project may move to a system where “Map.bin” and “map.bin” are one file, and on such a system “Data” and “data/level.map” collide in the same way. I want both comparisons to follow one rule, so I give the case sensitivity a name in the anonymous namespace and use it in both functions. The value remains `Qt::CaseInsensitive`, so the answer of `isSameFile` does not change.

It is tempting to use the sorted order and look only at the neighbours of an output, but that would be wrong. The sort compares exactly, and “.” comes before “/”, so “data.map” stands between “data” and “data/level.map”. An upper-case “Data” may stand further away still. A plain pass over all outputs is correct and has the same linear cost as the count that `problemAt` already makes. In that pass the length and the single character are tested before the prefix, so most pairs are dismissed without a string comparison.

The order of the checks decides which message people see. I keep the shared file first and the output's own problem second, and I look for a folder conflict only when both find nothing. Any output that gets a message today therefore keeps exactly that message, and new text appears only where the result is empty at present. This also makes sense for the reader: a file name that is invalid in itself has to change anyway, and its conflict may disappear with it.

Both outputs need a message, since either one can be renamed, and the two messages have to differ because the roles differ. For “data” the result becomes “data” would have to be a folder as well, for “data/level.map”. For the other output it says that “data/level.map” would lie in “data”, which is the file of another output. Naming the other file is worthwhile here, because unlike a shared file it is not the path that the person is already looking at. If several files lie below “data”, the first one in the recipe's order is named, which is enough to explain the conflict. Both paths go through one `arg` call with two arguments, so a “%2” inside a file name is not taken for a placeholder.

With “Data” and “data/level.map” the present lines also give an empty result twice, and the new ones report both, each path in its own spelling. With “data.map” and “data/level.map” the result stays empty, because “data.map” is no prefix of the other path. If two outputs share “data” and a third has “data/level.map”, the first two keep the message about the shared file, and the third is told that it would lie in “data”.

A test should pin down both directions of the conflict, the variant that differs only in case, a deeper path such as “data/maps/level.map” against “data”, and the harmless pairs “data” with “database/level.map” and “data.map” with “data/level.map”. It should also check that an output with an unknown form keeps its own message when it is part of a conflict. What still has to be checked is whether anything other than a display relies on `problemAt`, since such code would now refuse these recipes earlier; that is probably welcome. The description at the top of the file lists the checks, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Holds a recipe's outputs sorted by file and checks outputs one by one and for files that two of
- * them share. load reads at most MaxBytes of the file beside the project and hands them to parse.
+ * Holds a recipe's outputs sorted by file and checks outputs one by one, for files that two of
+ * them share, and for files that would have to be the folder of another output's file as well.
+ * load reads at most MaxBytes of the file beside the project and hands them to parse.
  * save writes the text only when it differs from what the file holds.
  */
 #include "nextdata/recipe.h"
@@ -20,11 +21,37 @@
 namespace NextData {
 namespace {
 
+/// How files are compared: case is ignored, as some system that the project may come to ignores it.
+constexpr Qt::CaseSensitivity FileCase = Qt::CaseInsensitive;
+
 /// Whether two files are one on some system that the project may come to.
 bool isSameFile(const QString &a, const QString &b)
 {
-    // Case is ignored, so "Map.bin" and "map.bin" count as one file.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // "Map.bin" and "map.bin" count as one file.
+    return a.compare(b, FileCase) == 0;
+}
+
+/// Whether a file lies below a path, at any depth, on some system that the project may come to. The path is then a
+/// folder there and cannot be a file.
+bool isFolderOf(const QString &path, const QString &file)
+{
+    // The "/" must follow the whole path: "data" is no folder of "database/level.map". No path is a folder of itself.
+    return file.size() > path.size() && file.at(path.size()) == QLatin1Char('/') && file.startsWith(path, FileCase);
+}
+
+/// Why a file cannot stand beside those of the outputs, because one of the two would have to be a file and a folder
+/// at once. Empty when it can. The outputs may include the one that the file belongs to.
+QString folderProblemOf(const QString &file, const QList<RecipeOutput> &outputs)
+{
+    // All outputs are looked at, not just the neighbours: "data.map" is sorted between "data" and "data/level.map",
+    // and "Data" may be further away.
+    for (const RecipeOutput &each : outputs) {
+        if (isFolderOf(each.file, file))
+            return Texts::tr("“%1” would lie in “%2”, which is the file of another output").arg(file, each.file);
+        if (isFolderOf(file, each.file))
+            return Texts::tr("“%1” would have to be a folder as well, for “%2”").arg(file, each.file);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,13 +87,17 @@
 
 QString Recipe::problemAt(qsizetype index) const
 {
+    // A shared file comes first, then what is wrong with the output alone. Folders come last, as a file that is
+    // wrong in itself has to change anyway.
     const RecipeOutput &output = m_outputs.at(index);
     // The count includes the output itself, hence the test for more than 1.
     const auto others = std::count_if(m_outputs.cbegin(), m_outputs.cend(),
                                       [&](const RecipeOutput &each) { return isSameFile(each.file, output.file); });
     if (others > 1)
         return Texts::tr("“%1” is the file of another output as well").arg(output.file);
-    return problemOf(output);
+    if (const QString problem = problemOf(output); !problem.isEmpty())
+        return problem;
+    return folderProblemOf(output.file, m_outputs);
 }
 
 QList<Recipe::Problem> Recipe::load(const QString &path)
